While one control of the effect chain glides to a new setting, every frame still advances all the smoothers and fills the controls of every stage. A cutoff sweep therefore pays for the room's line gains, the delay level and everything else that stands still, and host automation keeps a chain in that state for long stretches. A glide should cost per frame only what is really moving, with the stages whose controls are at rest doing their control work once per batch. The output must stay bit for bit what it is today, however the frames are cut into calls.

In processBatch the controls have two states. If controlsMoved is false, the values from an earlier batch still hold, and at most they are spread over more frames. If it is true, smoothersSettled() decides between filling one frame and filling all n of them. That decision covers the whole chain at once, so a single moving float sends every stage down the per-frame path.

The cost of that path is easy to count. Each frame runs Controls::forEach over all of current, which is 19 floats: cutoff, resonance, three mode gains, five single amounts for drive, chorus, phaser, delay and room, the room tone and eight line gains. Then forEachStage calls fill on all six stages. The smoothers that sit on their fixed point recompute the value they already have, and their stages write the same controls again for each frame.

Take a batch of 32 frames in which only the cutoff moves, say from 20000 towards 500. The present loop makes 32 times 19, or 608, smoother steps and 32 times 6, or 192, fill calls. Only 32 of those steps and 32 of those calls produce anything that differs from frame to frame. The smoothing approaches its target exponentially, so one turn of a knob keeps the chain in this loop for many batches, and automation can keep it there for as long as it runs.

The natural unit for holding is the stage, because a stage's Controls already offer holdFirst, and the settled path already relies on it: one fill followed by holdFirst equals n fills while the smoothed values stand still. I want the same argument applied to each stage separately. What is missing is knowledge of which smoothed values a stage reads, since fill receives the whole SmoothedControls.

The stage headers state this in prose: the filter reads cutoff, resonance and the mode gains, the room reads its level, tone and line gains, and each of the other four reads one amount. I turn those statements into a small table, StageReads, that lists pointers to the members for each stage. It belongs in this file because only the chain needs it, and the Stage.h contract can stay as it is.

The table must not go stale quietly. A new stage without an entry fails to compile, because the primary template has no definition. A new smoothed value that no stage claims makes the static_assert fail, because the floats in the table no longer add up to sizeof (SmoothedControls). Today they do: 5 for the filter, 10 for the room and 1 for each of the other four make 19. The assertion only counts, so listing the wrong member in place of a right one would still pass, and a test has to cover that.

Inside a moving stage I also want to avoid stepping values that are at rest, mainly for the room with its ten values. Glide handles this. Its stepAll makes the first frame's step for every value of the stage and remembers the ones that changed. Its step then advances only those for the remaining frames. If nothing changed on the first frame, the stage is settled, and its controls are filled once and held.

Leaving out a value that did not change is exact. The goal and the coefficient are constant within a batch, so if smoothTowards returns the value it was given, it returns it on every later frame too. A value that reaches its fixed point in the middle of a batch stays in the list until the batch ends and simply recomputes itself, and the next batch no longer lists it.

Zero needs a closer look, because the comparison treats -0.0 and 0.0 as equal. clampAmount lets -0.0 through, so an amount and its goal can both be -0.0, and one step then yields 0.0. Skipping the step for a settled value would leave the negative sign in place and could change a bit somewhere downstream. The present code always makes the first step, even in a settled batch, and stepAll does the same: it writes the stepped value whether or not it counts as moving. From 0.0 the next step gives 0.0 again, so holding is right from there on.

The loops change places: today the outer loop runs over frames and the inner one over stages, and now each stage runs through its own frames. While a later stage fills frame 0, current already holds the earlier stages' values for the last frame. That is harmless as long as fill reads only what the table lists, and the comment on StageReads says so. The fill implementations should still be checked against the table, though the headers are explicit about what each stage reads. At the end of the batch current holds the same values as before, because each smoother has made its n steps or sits where further steps would leave it.

I keep smoothersSettled() as the decision for the chain as a whole. It is taken before anything steps, and it uses the same test as Glide, so when it is true every stage takes the holding branch, and heldFrames and controlsMoved can be set exactly as today. I must not clear controlsMoved when the smoothers merely come to rest during the batch: the moving stage's controls would then differ between frames, and a later batch would wrongly reuse them. The holdControls lambda is left with one caller, the branch for n greater than heldFrames, so I write its body there.

With the new loop the cutoff example costs 19 steps and 6 fills on the first frame, then 31 steps and 31 filter fills. That makes 50 steps instead of 608 and 37 fills instead of 192, plus five calls of holdFirst. If a new room time moves all eight line gains, the batch takes 19 plus 31 times 8, or 267, steps and again 37 fills. A single-frame batch gains next to nothing, because its first frame is the whole batch.

I considered remembering between batches which stages are settled, so that they would skip even the one fill. That needs state per stage in Effects, and everything that sets current or target would have to invalidate it. One fill and one holdFirst per batch is small beside the per-frame work that disappears, so the extra bookkeeping is not worth it. Looking for changes by comparing current from frame to frame would avoid the table, but it could not tell which stage a change concerns.

A test should pin down equality of bits. For each setting in turn, it should change that setting alone, run one chain in blocks and a second one frame by frame, and compare outputs until the glide has ended. Frame by frame, every batch has one frame and nothing is held within it, so a wrong table entry shows up as a difference. Changing two settings that belong to different stages, an amount of -0.0, and a second change made while the first is still gliding are worth a case each. The block sizes should include some that are not multiples of 32, so that heldFrames is also exceeded after a short settled batch.

@@ -4,9 +4,13 @@
 #include "effects/SampleRateLimits.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <tuple>
+#include <type_traits>
 
 namespace vorl
 {
@@ -20,6 +24,84 @@
 };
 static_assert (allAreStages<EffectStages>::value,
                "every stage needs prepare, reset, view, Controls::holdFirst, fill and process (see Stage.h)");
+
+// The smoothed values each stage's fill reads. While these stand still the
+// stage's controls are held, whatever the other stages' values do, and a fill
+// may find the other stages' values at any frame of the batch: a value that a
+// fill reads must be listed here, under that one stage.
+template <typename Stage> struct StageReads;
+
+template <> struct StageReads<Filter>
+{
+    static constexpr auto members = std::make_tuple (
+        &SmoothedControls::cutoff, &SmoothedControls::resonance, &SmoothedControls::modeGain);
+};
+
+template <> struct StageReads<Drive>
+{
+    static constexpr auto members = std::make_tuple (&SmoothedControls::drive);
+};
+
+template <> struct StageReads<Chorus>
+{
+    static constexpr auto members = std::make_tuple (&SmoothedControls::chorus);
+};
+
+template <> struct StageReads<Phaser>
+{
+    static constexpr auto members = std::make_tuple (&SmoothedControls::phaser);
+};
+
+template <> struct StageReads<PingPongDelay>
+{
+    static constexpr auto members = std::make_tuple (&SmoothedControls::delay);
+};
+
+template <> struct StageReads<Room>
+{
+    static constexpr auto members = std::make_tuple (
+        &SmoothedControls::room, &SmoothedControls::roomTone, &SmoothedControls::lineGain);
+};
+
+template <typename Value> constexpr std::size_t bytesOf (Value SmoothedControls::*)
+{
+    return sizeof (Value);
+}
+
+// How many floats the stage reads, each element of an array counted.
+template <typename Stage> constexpr std::size_t numValuesRead()
+{
+    return std::apply ([] (auto... member) { return (bytesOf (member) + ...); }, StageReads<Stage>::members) /
+           sizeof (float);
+}
+
+template <typename Stages> struct readsEveryValue;
+template <typename... S> struct readsEveryValue<std::tuple<S...>>
+{
+    static constexpr bool value = (numValuesRead<S>() + ...) * sizeof (float) == sizeof (SmoothedControls);
+};
+static_assert (readsEveryValue<EffectStages>::value,
+               "every smoothed value needs its place in the StageReads of the one stage that reads it");
+
+template <typename Fn> void visitValues (float& value, float goal, Fn& fn)
+{
+    fn (value, goal);
+}
+
+template <std::size_t size, typename Fn>
+void visitValues (std::array<float, size>& values, const std::array<float, size>& goals, Fn& fn)
+{
+    for (std::size_t i = 0; i < size; ++i)
+        fn (values[i], goals[i]);
+}
+
+// Controls::forEach for the values of one stage only.
+template <typename Stage, typename Fn>
+void forEachValueOf (SmoothedControls& values, const SmoothedControls& goals, Fn&& fn)
+{
+    std::apply ([&] (auto... member) { (visitValues (values.*member, goals.*member, fn), ...); },
+                StageReads<Stage>::members);
+}
 
 constexpr int framesPerAnchor = 512;
 
@@ -42,6 +124,51 @@
 {
     return flushSubnormal (value + (target - value) * coefficient);
 }
+
+// One stage's smoothers over one batch. The first frame steps them all and
+// notes which ones moved; a smoother that did not move sits on its fixed point
+// and would compute the same value on every later frame, so only the others
+// are stepped from there on.
+template <typename Stage> class Glide
+{
+  public:
+    explicit Glide (float coefficient) : smoothing (coefficient) {}
+
+    // The first frame's step. Every value is stored, moved or not: a -0.0
+    // compares equal to the 0.0 that its step makes of it.
+    void stepAll (SmoothedControls& values, const SmoothedControls& goals)
+    {
+        numMoving = 0;
+        forEachValueOf<Stage> (values, goals,
+                               [this] (float& value, float goal)
+                               {
+                                   const auto next = smoothTowards (value, goal, smoothing);
+                                   if (!(next == value))
+                                       moving[numMoving++] = {&value, goal};
+                                   value = next;
+                               });
+    }
+
+    // A later frame's step.
+    void step()
+    {
+        for (std::size_t i = 0; i < numMoving; ++i)
+            *moving[i].value = smoothTowards (*moving[i].value, moving[i].goal, smoothing);
+    }
+
+    bool settled() const { return numMoving == 0; }
+
+  private:
+    struct Moving
+    {
+        float* value;
+        float goal;
+    };
+
+    float smoothing;
+    std::size_t numMoving = 0;
+    std::array<Moving, numValuesRead<Stage>()> moving; // the first numMoving are set
+};
 
 // Every field bit for bit: a NaN or a -0.0 must reach the clamps as it did.
 static_assert (sizeof (EffectSettings) == 12 * 4, "a new settings field needs its line in sameSettings");
@@ -395,40 +522,51 @@
         },
         StageIndices{});
 
-    const auto holdControls = [this] (int frames)
-    {
-        forEachStage ([&] (auto&, auto index) { std::get<index> (controls).values.holdFirst (frames); },
-                      StageIndices{});
-        heldFrames = frames;
-    };
-
     if (controlsMoved)
     {
         // When every smoother is settled, the controls of the whole batch are
-        // those of its first frame and only the oscillator moves.
+        // those of its first frame and only the oscillator moves. Asked before
+        // any smoother steps: one that comes to rest within the batch leaves
+        // controls that differ from frame to frame.
         const auto settled = smoothersSettled();
 
-        for (std::size_t f = 0; f < (settled ? 1 : (std::size_t) n); ++f)
-        {
-            Controls::forEach (current, target,
-                               [this] (float& value, float goal)
-                               { value = smoothTowards (value, goal, smoothing); });
-
-            forEachStage ([&] (auto& stage, auto index)
-                          { stage.fill (std::get<index> (controls).values, f, current); },
-                          StageIndices{});
-        }
+        // Each stage follows its own smoothers through the batch, so a stage
+        // whose values stand still fills one frame while another one glides.
+        forEachStage (
+            [&] (auto& stage, auto index)
+            {
+                auto& values = std::get<index> (controls).values;
+                Glide<std::decay_t<decltype (stage)>> glide (smoothing);
+
+                glide.stepAll (current, target);
+                stage.fill (values, 0, current);
+
+                if (glide.settled())
+                {
+                    values.holdFirst (n);
+                    return;
+                }
+
+                for (std::size_t f = 1; f < (std::size_t) n; ++f)
+                {
+                    glide.step();
+                    stage.fill (values, f, current);
+                }
+            },
+            StageIndices{});
 
         if (settled)
         {
-            holdControls (n);
+            heldFrames = n;
             controlsMoved = false;
         }
     }
     else if (n > heldFrames)
     {
         // Still settled since the last fill: its controls hold, on more frames.
-        holdControls (n);
+        forEachStage ([&] (auto&, auto index) { std::get<index> (controls).values.holdFirst (n); },
+                      StageIndices{});
+        heldFrames = n;
     }
 
     forEachStage (
